The shutdown half of AKickAndTheHostsShutdownTakeEffectWhateverASlowReaderDoes says that a second crawler is still reading when the host goes. In fact crawler2 asks for its images and then never reads another byte, so the test measures a silent client instead of a slow one. The kick half and the shutdown half also just sleep and hope that the images are on their way. Make crawler2 really crawl, and have both halves confirm that their crawler is receiving image data before the kick or the stop. Before the stop, crawler2 must also still be connected. Keep the time limits as they are.

The test covers two situations with a slow reader: a kick, and the host's shutdown. For the kick it uses the fixture's crawler function, which logs a client in, asks for big.png a number of times and starts a thread that takes up to 1024 bytes every 60 ms. For the shutdown it builds a client called crawler2 by hand, with the same small receive window and the same three file requests, but it starts no thread for it. After the login nothing calls recv on that socket, so the comment that a second crawler is still reading is false.

The cause lies in the fixture. It holds exactly one crawlerClient_ and one crawler_ thread, so it has no room for a second crawler while the first exists. Assigning a new thread to crawler_ while it is still joinable would terminate the process. The test also sets stopReading to true just before it dials crawler2, and that flag is shared by the whole fixture, so any reading thread started afterwards would leave its loop at once. The hand-written client avoids both obstacles by giving up the reading.

The difference matters for what is measured. With a client that reads nothing, the socket fills once and then stays full, so the host stops while the outgoing queue is idle. With a client that takes a little at a time, the socket keeps opening up, and the send poller probably has writes to do while stop and the destruction of the server run. That second case is the one the test name promises, and today the shutdown half does not exercise it.

There is a second weakness in the same place. Both halves sleep for 300 ms and assume that the images are flowing by then. If the file request were answered with a short refusal, or if a loaded machine were late, the kick and the stop would still be timed and would still pass, although no large transfer was under way. A condition on what the crawler has actually received is better than a fixed pause.

I let the fixture own any number of crawlers. Each one is a small struct with its connection, its thread and an atomic count of the bytes that the thread has read. The struct holds an atomic and is used by a running thread, so it must not move. For that reason the vector stores unique pointers, and crawler returns a plain pointer to the element. The function also takes a nickname that defaults to "crawler", so existing calls keep their meaning and the shutdown half can ask for "crawler2".

I considered writing a second thread inside the test body instead. It would need its own stop flag and its own join on each early return of an ASSERT, because a joinable std::thread that is destroyed ends the process. TearDown already solves this for one crawler: it sets stopReading, joins the thread and only then drops the connection. Keeping that order for a whole list is simpler, and the descriptor stays valid for as long as a thread uses it.

The new wait succeeds once a crawler has read 4096 bytes on its thread. The threshold is above zero because some packets of the login may still arrive after login returns, and those alone should not count as an image. With the lobby as the only channel they are probably far smaller than 4096 bytes. For crawler2 the present code gives 0 bytes read after the login, however long the pause. With the new code, four full reads of 1024 bytes reach the threshold, which takes at least three pauses of 60 ms, or 180 ms.

A recv that finds nothing returns -1 because of MSG_DONTWAIT, so only positive results are added to the count. A result of 0 still ends the thread, as it does now. If the file request is refused, the count stays small, the wait runs out and the assertion says that no image reached the crawler. That is the failure I want to see, in place of a pass that proves little.

Before the shutdown clock starts I also check that crawler2's session is in the virtual server's table and not closed. Bytes already in the socket buffers can keep the count rising after a disconnect, so the count alone does not prove that the host still serves this client. Three images stay below the outgoing bound according to the comment on the first crawler, so crawler2 should be connected at this point. I look the session up in a block of its own, so that the test holds no reference to it when the server is destroyed.

The assignment to stopReading in the middle of the test has to go, because it would silence crawler2. The first crawler needs no stop there: it has been kicked, and its thread either sees the end of the connection or idles until TearDown. The limits of 3 s for the kick and 5 s for the shutdown stay as they are, and both waits finish before the respective clock starts. The login failure message now begins with the nickname, so it tells the two crawlers apart.

@@ -418,33 +418,53 @@
         serve(json::parse(R"([{"id":1,"serverKey":"k"}])"));
     }
     void TearDown() override {
-        // The reading thread goes before the connection it reads.
+        // The reading threads go before the connections they read.
         stopReading = true;
-        if (crawler_.joinable()) crawler_.join();
-        crawlerClient_.reset();
+        for (auto& c : crawlers_)
+            if (c->reader.joinable()) c->reader.join();
+        crawlers_.clear();
         HostileClientsTest::TearDown();
         fs::current_path(previous_);
     }
+
+    // A slow reader: its connection, the thread that reads it and what that
+    // thread has read so far.
+    struct Crawler {
+        std::unique_ptr<kt::TestClient> client;
+        std::atomic<std::size_t> bytesRead{0};
+        std::thread reader;
+    };
 
     // A member with a small receive window that asks for the image
     // `requests` times, then reads about 16 KiB a second (the fixture keeps
     // the connection until its reading thread has ended).
-    kt::TestClient* crawler(int requests) {
-        crawlerClient_ = dial({nullptr, 4096});
-        kt::TestClient* c = crawlerClient_.get();
-        if (!c || !c->hello() || !c->login("crawler")) {
-            ADD_FAILURE() << "the crawler could not log in";
+    Crawler* crawler(int requests, const std::string& nickname = "crawler") {
+        auto made = std::make_unique<Crawler>();
+        made->client = dial({nullptr, 4096});
+        kt::TestClient* c = made->client.get();
+        if (!c || !c->hello() || !c->login(nickname)) {
+            ADD_FAILURE() << nickname << " could not log in";
             return nullptr;
         }
         for (int i = 0; i < requests; ++i) c->send(kt::fileRequest("big.png"));
-        crawler_ = std::thread([fd = c->fd(), this] {
+        crawlers_.push_back(std::move(made));
+        Crawler* crawling = crawlers_.back().get();
+        crawling->reader = std::thread([fd = c->fd(), crawling, this] {
             uint8_t buf[1024];
             while (!stopReading.load()) {
-                if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0) return;
+                const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n == 0) return;
+                if (n > 0) crawling->bytesRead += static_cast<std::size_t>(n);
                 std::this_thread::sleep_for(60ms);
             }
         });
-        return c;
+        return crawling;
+    }
+
+    // Waits until the crawler has read more than the tail of its login can
+    // hold: it is in the middle of an image then.
+    static bool readsAnImage(const Crawler& c) {
+        return eventually([&] { return c.bytesRead.load() >= 4096; });
     }
 
     // Six connections that never read, not even their own HelloAck.
@@ -462,8 +482,7 @@
 private:
     kt::TempDir dir_;
     fs::path previous_;
-    std::unique_ptr<kt::TestClient> crawlerClient_;
-    std::thread crawler_;
+    std::vector<std::unique_ptr<Crawler>> crawlers_;
 };
 
 TEST_F(SlowReadersTest, ChatBetweenOthersIsNotHeldUpBySilentOrSlowReaders) {
@@ -494,7 +513,7 @@
     // Three images stay below its bound: it is still there to be kicked.
     auto slow = crawler(3);
     ASSERT_TRUE(slow);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(readsAnImage(*slow)) << "no image reached the crawler";
     uint32_t slowId = 0;
     for (const auto& s : server().getVServer(1)->allSessions())
         if (s->nickname() == "crawler") slowId = s->clientId();
@@ -508,11 +527,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 
     // A second crawler is still reading when the host goes.
-    stopReading = true;
-    auto another = dial({nullptr, 4096});
-    ASSERT_TRUE(another && another->hello() && another->login("crawler2"));
-    for (int i = 0; i < 3; ++i) another->send(kt::fileRequest("big.png"));
-    std::this_thread::sleep_for(300ms);
+    auto another = crawler(3, "crawler2");
+    ASSERT_TRUE(another);
+    ASSERT_TRUE(readsAnImage(*another)) << "no image reached the second crawler";
+    {
+        // In a block: no session is held here once the server goes.
+        const auto session = server().getVServer(1)->findSession(another->client->clientId);
+        ASSERT_TRUE(session && !session->isClosed()) << "dropped before the shutdown";
+    }
     const auto t1 = std::chrono::steady_clock::now();
     server().stop();
     runner.join();
